The settings tests follow a hand-edited file through a single launch, and they check what the choices store only by reading the file back. A launch that leaves a file the following launch misreads, or one that offers the choices again after a first launch, would go unnoticed. Extend the tests so that the launch after each hand-edited case is checked too, and so that all four settings stored in one launch are shown to hold in the next. Also cover action numbers just outside the range and far below it, an explicit first launch, and an unreadable RandomColors. Every existing check stays.

The table test writes `c.bytes` as the settings file, launches once, and compares the installed nib, whether the choices are open, the random colours and the bytes of the file. That shows how one launch reads a hand-edited file and what it leaves behind. It does not show that what it leaves behind is good input for the launch that follows, although a person who edits the file once then starts the program many times.

The second launch matters most when the first one rewrites the file. With `FirstLaunch=maybe` and `CurrentAction=3`, the expected result is a file with `FirstLaunch=false` and `CurrentAction=3`. The present lines compare those bytes and stop there. Under the new lines the program launches again on exactly those bytes, and the test expects `ConnectActionViewController` installed, no choices open, and the same bytes afterwards.

The expectation for the second launch can be derived from the columns the table already has. The same nib must be installed, the random colours must be the same, and the file must equal `c.after.value_or(c.bytes)` again. Only the choices can differ: after a first launch they were open over an installed action, and they should not return. So on the second launch they are open exactly when `c.installedNib` is empty. A separate column would repeat that rule in each row and could contradict it.

The table has one row for an action number outside the range, `99999999999999999999`, which is beyond 64 bits. `MasterViewController::isActionNumber` accepts 0 to 5, so the nearest wrong values are 6 and -1, and I add both. I also add `-99999999999999999999`. `clampedIntegerForKey` documents that such a number reads as the nearest 64-bit number, which here is the lowest one and still no action. I expect the same outcome as in the existing row: nothing installed, the choices open, and the file left alone.

Two more rows cover the boolean keys. `RandomColors=maybe` does not read as a boolean, and `UserDefaults` documents that such a value counts as not stored and stays in the file until its key is set. The row therefore expects random colours off and unchanged bytes. `FirstLaunch=true` without an action states outright that this is a first launch, so it expects `StandardActionViewController` with the choices open, and a file holding `FirstLaunch=false` and `CurrentAction=0`. Its second launch then expects the same screen without the choices.

A relaunch needs a fresh process state on the old file. `AppHarness` gives every test its own settings file, and `SetUp` probably makes a new folder, so calling `resetStandard` on the old path after `TearDown` is not safe. I read the bytes first, then tear down, set up, and pass the bytes to `launchWith`. This also means that a change which never reached the file is lost, as it would be after a crash, so the helper tests what is really on disk.

There is a lifetime trap in doing this inside the loop. The present code keeps `action`, a `shared_ptr` to the installed controller, alive until the end of the iteration. If the relaunch came after that variable, the old controller would outlive `TearDown`, and its destructor might then run against a replaced run loop. I therefore move the two queries into `installedNib()` and `choicesOpen()`, which return plain values and release the controller before they return. The comment on `relaunch()` tells callers to hold no controller across it.

The other test posts a closure that calls `setRandomColors(true)` and `installAction(4)`, then checks one save and reads `CurrentAction` and `RandomColors` from a second `UserDefaults`. That proves the file's contents but not that a launch acts on them. I want the same kind of turn in a new test, so the closure and its `advance(0)` become `chooseInOneTurn(action, randomColors)`. The call `chooseInOneTurn(4, true)` runs the same two calls in the same order, and the save count and file checks after it stand as they are.

I considered appending the relaunch to that existing test, but it is about how often the file is written, and `store` there is a reference that dangles once `resetStandard` replaces the instance. A test of its own avoids this and gives a failure a clearer name. It starts from a returning user on action 2, picks action 3 with random colours on, and sets the skipped build to 77. After the relaunch it expects the Connect screen without choices, random colours on, `currentAction()` equal to 3, `skipUpdateBuild()` equal to 77 and `firstLaunch()` false. It also expects `saveCount()` to be 0, because the returning launch has nothing to change.

The same test then picks action 0 with random colours off and relaunches again. These values probably equal the registered defaults, which makes them worth checking: a setter that compared with the effective value instead of the stored one might skip a write that matters. Here the file holds 3 and true, so both must be overwritten, and the next launch must show `StandardActionViewController` with random colours off. The skipped build must still be 77, since nothing touched it.

I choose action 3 because its nib name, `ConnectActionViewController`, is already used by the table, and action 0 because it is the Touch screen of the first launch. I do not assert a nib name for action 4, since these tests do not otherwise rely on one.

A second `SCOPED_TRACE` in the loop separates the two launches, so a failure names both the bytes and the launch it belongs to. The comment on `HandEditedFile` also has to say that its rows now describe two launches, because the rule for the choices on the second one is not a column of its own. Nothing in the program changes, and all checks of the first launch keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,9 +28,35 @@
     launch();
     advance(0.2);
   }
+  // The launch after this one, in a fresh process, on the file as it is now. Hold no controller
+  // of this launch across the call.
+  void relaunch() {
+    const std::string left = storedFile();
+    TearDown();
+    SetUp();
+    launchWith(left);
+  }
+  // Empty when no action is installed.
+  std::string installedNib() const {
+    auto action = master()->currentActionViewController;
+    return action ? action->nibName() : "";
+  }
+  bool choicesOpen() const {
+    return std::dynamic_pointer_cast<ui::NavigationController>(presented()) != nullptr;
+  }
+  // One turn of the loop that switches colours and picks an action, as the choices do.
+  void chooseInOneTurn(std::int64_t action, bool randomColors) {
+    foundation::RunLoop::main().post([master = master(), action, randomColors] {
+      Defaults::setRandomColors(randomColors);
+      master->installAction(action);
+    });
+    advance(0);
+  }
 };
 
 // A settings file edited by hand: which screen the next launch shows and what the file holds after.
+// The launch after that shows the same action and leaves the file alone; it opens the choices only
+// when there is no action to show.
 struct HandEditedFile {
   std::string bytes;
   std::string installedNib;  // empty: nothing installed, the choices open at once
@@ -49,6 +76,12 @@
        true,
        {}},
       {"[Defaults]\nFirstLaunch=no\nCurrentAction=99999999999999999999\n", "", true, false, {}},
+      {"[Defaults]\nFirstLaunch=no\nCurrentAction=-99999999999999999999\n", "", true, false, {}},
+      {"[Defaults]\nFirstLaunch=no\nCurrentAction=6\n", "", true, false, {}},
+      {"[Defaults]\nFirstLaunch=no\nCurrentAction=-1\n", "", true, false, {}},
+      {"[Defaults]\nFirstLaunch=no\nCurrentAction=3\nRandomColors=maybe\n", connect, false, false, {}},
+      {"[Defaults]\nFirstLaunch=true\n", "StandardActionViewController", true, false,
+       "[Defaults]\nFirstLaunch=false\nCurrentAction=0\n"},
       // A FirstLaunch that reads as neither: the stored action shows this was no first launch.
       {"[Defaults]\nFirstLaunch=maybe\nCurrentAction=3\n", connect, false, false,
        "[Defaults]\nFirstLaunch=false\nCurrentAction=3\n"},
@@ -61,10 +94,15 @@
     TearDown();
     SetUp();
     launchWith(c.bytes);
-    auto action = master()->currentActionViewController;
-    EXPECT_EQ(action ? action->nibName() : "", c.installedNib);
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::NavigationController>(presented()) != nullptr,
-              c.choicesOpen);
+    EXPECT_EQ(installedNib(), c.installedNib);
+    EXPECT_EQ(choicesOpen(), c.choicesOpen);
+    EXPECT_EQ(Defaults::randomColors(), c.randomColors);
+    EXPECT_EQ(storedFile(), c.after.value_or(c.bytes));
+
+    SCOPED_TRACE("the launch after that");
+    relaunch();
+    EXPECT_EQ(installedNib(), c.installedNib);
+    EXPECT_EQ(choicesOpen(), c.installedNib.empty());
     EXPECT_EQ(Defaults::randomColors(), c.randomColors);
     EXPECT_EQ(storedFile(), c.after.value_or(c.bytes));
   }
@@ -91,11 +129,7 @@
 
   // A turn that picks another action and switches colours, as the choices do, saves once, and
   // the file holds both before the turn is over.
-  foundation::RunLoop::main().post([master = master()] {
-    Defaults::setRandomColors(true);
-    master->installAction(4);
-  });
-  advance(0);
+  chooseInOneTurn(4, true);
   EXPECT_EQ(store.saveCount(), 1u);
   EXPECT_EQ(foundation::UserDefaults(settingsFile()).integerForKey("CurrentAction"), 4);
   EXPECT_TRUE(foundation::UserDefaults(settingsFile()).boolForKey("RandomColors"));
@@ -103,4 +137,30 @@
   EXPECT_EQ(store.saveCount(), 1u);
 }
 
+TEST_F(DefaultsTest, WhatOneLaunchStoresIsWhatTheNextOneShows) {
+  storeReturningUser(2);
+  foundation::UserDefaults::resetStandard(settingsFile());
+  launch();
+  advance(0.5);
+  chooseInOneTurn(3, true);
+  Defaults::setSkipUpdateBuild(77);
+
+  relaunch();
+  EXPECT_EQ(installedNib(), "ConnectActionViewController");
+  EXPECT_FALSE(choicesOpen());
+  EXPECT_FALSE(Defaults::firstLaunch());
+  EXPECT_TRUE(Defaults::randomColors());
+  EXPECT_EQ(Defaults::currentAction(), 3);
+  EXPECT_EQ(Defaults::skipUpdateBuild(), 77);
+  EXPECT_EQ(foundation::UserDefaults::standard().saveCount(), 0u);
+
+  // Back to Touch and plain colours: both must replace what the file holds.
+  chooseInOneTurn(0, false);
+  relaunch();
+  EXPECT_EQ(installedNib(), "StandardActionViewController");
+  EXPECT_FALSE(choicesOpen());
+  EXPECT_FALSE(Defaults::randomColors());
+  EXPECT_EQ(Defaults::skipUpdateBuild(), 77);
+}
+
 }  // namespace
